The layout-save fuzz target spends much of each input on repeated work. When an edit finds nothing to change, as dropping a child does in a document with a single element, the tree is still saved to disk, read back and compared, exactly as the unedited pass has already done. The saved file is also read one character at a time, and the input is copied just to compare it. Please make each input cheaper so that the fuzzer covers more inputs in the same time. Every edited tree and the unedited byte-for-byte comparison must still be checked as today.

For each input, the loop in LLVMFuzzerTestOneInput runs once per entry of Edits(). Every pass makes a NoxXMLFile, parses the input into it, applies one edit, saves with SAVE_KEEP_LAYOUT, reads the saved file, parses it into a second NoxXMLFile and compares the two trees. The expensive part is probably the save. By the description of NoxXMLFile, it goes through a temporary file that replaces the old one, and the target then opens the result again. Whatever avoids a whole pass is therefore worth more than trimming the walks over the tree.

Some passes have nothing new to say. The content, drop and rename edits pick elements by position, and the first two also test whether those elements have children, so on a small document they often touch nothing. The lambdas return void, so the loop cannot know this, and it saves a tree that is the same as the one in pass 0. That pass has already made the same comparison of trees and, for a plain document, the stricter comparison of bytes. Repeating the save checks nothing more.

Take the input <a>1</a>. Its element list holds only the root. The content edit changes the root's text to v<&>0, and the append edit adds New, so both produce new trees. The drop edit picks the root, which has no children, and the rename edit starts at index 1, which is past the end. Today this input costs five parses of the input and five saves. With the new code it costs three saves and four parses, because the document loaded for the drop edit also serves the rename edit.

The input <a><b>1</b></a> shows the other case. The content edit visits index 0, which is a and has a child, and the next index, 3, is past the two elements, so nothing changes. The append edit then works on that same untouched document. The drop edit removes b and the rename edit makes it bx, each on a fresh load. That gives four saves and four parses of the input instead of five of each.

I let each edit return whether it changed the tree, because the edit is the only place that knows this cheaply. Comparing the tree before and after would need a copy and another walk, which spends much of what is being saved. The content edit reports true as soon as it sets a leaf, even if the leaf happened to hold that text already. That errs on the safe side, since the pass is then saved and checked as before. The append edit always adds New to the root, so it always returns true. The drop edit reports a removal, and the rename edit changes something exactly when there is more than one element.

Pass 0 changes nothing by design, yet it must always be saved, since it carries the check that a plain document keeps every byte. The skip therefore applies only when e is greater than 0. I prefer this to having the first lambda return true, which would make its return value a lie about the tree.

Holding the document in a std::unique_ptr lets a skipped pass leave it for the next edit, while a saved pass resets it at the end. I do not want to reuse a document that has been saved or edited. Each edit is meant to work on the document as read, and a save may leave state in the object that a fresh load does not have. A skipped pass has only walked the elements and looked at child counts, so the next edit finds the tree as it was loaded. A load that throws still ends the input with return 0, and so does a missing root or one with an empty name.

ReadSaved builds its string from a pair of istreambuf_iterator, which goes through the stream buffer one character at a time and grows the string as it goes. Opening at the end gives the size, so one allocation and one read suffice. An unopened file would make tellg return -1, so I require the file to be open before using the size, and require the stream to be good after the read. Today an unreadable file gives an empty string and fails in the later checks, because the edited root has a name. The new code aborts too, only closer to the cause.

The byte check in pass 0 builds a std::string from the whole input only to compare it. The compare overload that takes a pointer and a length gives the same answer, with both lengths taken into account and embedded NUL bytes handled, and needs no copy.

What needs watching is that no changed tree is ever reported as unchanged, since that would silently lose a check. The two inputs above are good seeds: one leaves the drop and rename edits without work, the other the content edit. A document with four or more elements whose fourth is a leaf makes every edit after the first change something, so all five passes must still save and compare.

@@ -2,7 +2,8 @@
 // edits its files (nothing, leaf values changed, children appended like their siblings, last children
 // dropped, elements renamed), saved keeping the layout and read back: the tree read back is the edited one
 // (a leaf's content kept, an empty one read as empty or one line feed). Saved unedited, a plain document
-// keeps every byte.
+// keeps every byte. An edit that finds nothing to change is not saved: that would only repeat the unedited
+// pass.
 #include "FuzzFileSupport.h"
 #include "NoxException.h"
 #include "NoxFileManager.h"
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,21 +100,33 @@
 
 std::string ReadSaved()
 {
-    std::ifstream in(fuzzfiles::Folder() + kSaved, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The edits, each on the document as read.
-std::vector<std::function<void(NoxXMLElement&)>> const& Edits()
-{
-    static std::vector<std::function<void(NoxXMLElement&)>> const edits = {
-        [](NoxXMLElement&) {},
+    // Opened at its end, which tells the size: the whole file is then one read.
+    std::ifstream in(fuzzfiles::Folder() + kSaved, std::ios::binary | std::ios::ate);
+    fuzzfiles::Require(in.is_open());
+    std::string saved(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    fuzzfiles::Require(in.good());
+    return saved;
+}
+
+// The edits, each on the document as read; each tells whether it changed the tree (false: it is still the
+// tree as read).
+std::vector<std::function<bool(NoxXMLElement&)>> const& Edits()
+{
+    static std::vector<std::function<bool(NoxXMLElement&)>> const edits = {
+        [](NoxXMLElement&) { return false; },
         [](NoxXMLElement& root)
         {
             std::vector<NoxXMLElement*> const all = Elements(root);
+            bool changed = false;
             for (size_t i = 0; i < all.size(); i += 3)
                 if (all[i]->GetChildCount() == 0)
+                {
                     all[i]->SetContent(NoxUnicode(("v<&>" + std::to_string(i)).c_str()));
+                    changed = true;
+                }
+            return changed;
         },
         [](NoxXMLElement& root)
         {
@@ -122,11 +135,13 @@
                 if (element->GetChildCount() > 0 && appended++ < kMaxAppended)
                     element->AddChild(Copy(*element->GetChild(element->GetChildCount() - 1)));
             root.AddChild(new NoxXMLElement(NoxUnicode("New"), NoxUnicode("1")));
+            return true;
         },
         [](NoxXMLElement& root)
         {
             std::vector<NoxXMLElement*> const all = Elements(root);
             std::vector<NoxXMLElement*> picked;
+            bool changed = false;
             for (size_t i = 0; i < all.size(); i += 4)
                 picked.push_back(all[i]);
             // From the last, so that no element is met after an ancestor dropped it.
@@ -136,13 +151,16 @@
                     NoxXMLElement* last = (*it)->GetChild((*it)->GetChildCount() - 1);
                     (*it)->RemoveChild(last);
                     delete last;
+                    changed = true;
                 }
+            return changed;
         },
         [](NoxXMLElement& root)
         {
             std::vector<NoxXMLElement*> const all = Elements(root);
             for (size_t i = 1; i < all.size(); i += 5)
                 all[i]->SetName(all[i]->GetName() + NoxUnicode("x"));
+            return all.size() > 1;
         },
     };
     return edits;
@@ -154,25 +172,32 @@
     if (size > kMaxInput)
         return 0;
     NoxFileManager& files = Files();
+    // Read anew after each save; one that an edit left as read serves the next edit.
+    std::unique_ptr<NoxXMLFile> document;
     for (size_t e = 0; e < Edits().size(); ++e)
     {
-        NoxXMLFile document;
-        document.Create(&files, files.NewFileID());
-        try
-        {
-            document.LoadFromMemory(data, size);
-        }
-        catch (NoxException const&)
-        {
-            return 0;
-        }
-        NoxXMLElement* root = document.GetXMLRoot();
+        if (!document)
+        {
+            document = std::make_unique<NoxXMLFile>();
+            document->Create(&files, files.NewFileID());
+            try
+            {
+                document->LoadFromMemory(data, size);
+            }
+            catch (NoxException const&)
+            {
+                return 0;
+            }
+        }
+        NoxXMLElement* root = document->GetXMLRoot();
         if (root == nullptr || root->GetName().Length() == 0)
             return 0;
-        Edits()[e](*root);
+        // The first pass has saved and checked the unedited tree.
+        if (!Edits()[e](*root) && e > 0)
+            continue;
         try
         {
-            document.Save(NoxUnicode(kSaved), NoxFile::SAVE_KEEP_LAYOUT);
+            document->Save(NoxUnicode(kSaved), NoxFile::SAVE_KEEP_LAYOUT);
         }
         catch (NoxException const&)
         {
@@ -180,13 +205,14 @@
             std::abort();
         }
         std::string const saved = ReadSaved();
-        if (e == 0 && !document.GetLoadedCompressed())
-            fuzzfiles::Require(saved == std::string(reinterpret_cast<char const*>(data), size));
+        if (e == 0 && !document->GetLoadedCompressed())
+            fuzzfiles::Require(saved.compare(0, saved.size(), reinterpret_cast<char const*>(data), size) == 0);
         NoxXMLFile back;
         back.Create(&files, files.NewFileID());
         back.LoadFromMemory(saved.data(), saved.size());
         fuzzfiles::Require(back.GetXMLRoot() != nullptr);
         RequireSameTree(*root, *back.GetXMLRoot());
+        document.reset();
     }
     return 0;
 }
